A formula can declare parameters with `INPUT`, such as `N(5,1,100)`, but `sorvik-cli formula` always runs them at their defaults. To export lines for another window, the user has to change the formula text itself, which is awkward for a formula kept in a file.

Please add `--param NAME=VALUE[,NAME=VALUE...]` for the line export. Parameters left out keep their defaults. An unknown or repeated name, a malformed item, a value that is not a whole number, and one outside the declared range should be refused with a clear message. `--screen` should refuse the option. The usage text should explain it.

The line export evaluates the formula through `formula.Run(bars, nullptr, lines, work)`. The second argument of `Run` is the array of parameter values, and `nullptr` means the defaults. So whatever a formula declares in `INPUT`, the command computes it at the declared defaults. The option list given to `ParseArgs` holds nothing that could carry a parameter value either.

The engine already supports what is missing. `Run` accepts `Params().size()` values in declaration order, and `Params()` gives each parameter's `Name`, `Default`, `Min` and `Max`. The command therefore only has to turn text from the command line into that array, and the formula text and the compile step can stay as they are.

I choose one option that takes a comma-separated list, not one option per parameter. `TArgs::Values` is a map from option name to a single string, so a repeated `--param` could not keep both values. The parameter names also come from the formula, while the set of accepted options is fixed before the formula is compiled. A list such as `N=10,M=20` fits the existing argument handling without changing it.

Positional values such as `10,20` would be shorter to parse, but they depend on the declaration order. Reordering the `INPUT` statement would then silently change what a script computes. With names, each value stays tied to its parameter, and a user can set the second one without repeating the first. `ParamsOf` starts from the defaults and overwrites only what the list names.

Take the formula `INPUT:N(5,1,100);AVG:MA(CLOSE,N);` with `--param N=10`. Today `param` is not among the value options, so `ParseArgs` rejects it as an unknown option, and without it the average runs over 5 bars. With the new code `ParamsOf` returns a vector holding 10, `Run` receives its data pointer, and `AVG` is the 10-bar average. Its warm-up probably grows from 4 empty rows to 9, and the existing `line.Begin` test handles that without change.

With two parameters, say `INPUT:N(5,1,100),M(20,1,250)` and `--param M=60`, the values start as 5 and 20 and end as 5 and 60. Today the same formula can only run with 5 and 20. This is the case that shows why the vector has to be filled with the defaults first and not built from the given items alone.

Range handling needs a decision, because `Run` clamps a value outside the declared range. If I passed `N=500` straight through for a maximum of 100, the user would get a CSV computed with 100 and no sign of it. For a command whose output is often read by scripts, that is a wrong answer that looks right. So `ParamValueOf` compares with `Min` and `Max` itself and throws a `TCliError` that names the parameter, its range and the text given. Both limits are allowed values, so `N=1` and `N=100` pass.

For the number itself I use `std::from_chars` and not `IntOfText`. `IntOfText` returns a fallback when the text is not a number, and any fallback I pick could also be a legitimate parameter value, so one call cannot tell the two cases apart. `std::from_chars` reports the failure separately and tells me where it stopped, so `10x` and `2.5` are refused because characters remain. A number too large for `int32_t`, such as `99999999999`, is reported as a range problem, which is what it is. A leading plus sign is not accepted, and I think that is fine here.

The list splitting has to be strict about empty items. For `N=10,` the loop runs once more at the end of the string, finds an empty item and reports the expected form together with the whole list. The same happens for an empty option value, for `N` without an equals sign and for `=10`. `N=` passes the item check, but its empty value is then refused as not a whole number. Spaces are not stripped, so ` M` after a comma counts as an unknown name.

A name given twice is refused. Letting the last one win would hide a typing mistake such as `N=10,N=20` where the second was meant to be `M`. A name that the formula does not declare is refused as well, and the message lists the names it does declare. A formula without parameters gets its own message, because an empty list of names would read oddly. Names are compared exactly with `TFormulaParam::Name`. Whether the compiler keeps the spelling of the text or normalises its case still has to be checked, but the listed names show the user what is expected either way.

When `--param` is absent, `ParamsOf` returns an empty vector and `PrintLines` still passes `nullptr`. I prefer that to always passing the defaults explicitly, because existing invocations then make the same call as before. The empty vector cannot be confused with a given option. Any given list has at least one item, and for a formula without parameters that item throws before the function returns.

Screening is different. `TFormulaScreen::Run` takes the formula, a date and a set of codes, and it runs the formula with its default parameters. There is no way to hand it values from here, so accepting `--param` with `--screen` would ignore it silently. `PrintHits` already has a loop that refuses options which do not apply, and adding `param` there gives `--screen takes no --param`. The comment above the loop speaks only of per-code series options, so it has to give the second reason too.

`PrintLines` should evaluate the parameters before it calls `RootSeries`. A mistyped name is then reported without first reading the root's files, and the message does not depend on whether the folder or the code exists. It comes after the checks on `--code` and `--date`, so those two errors keep their precedence. The usage text gains the option, the spelling rule and the fact that a screen uses the defaults.

A test should compare the CSV for `N=10` given through `--param` with the CSV for the same formula whose text declares 10 as the default, since the two must be identical. It should also check that setting only `M` leaves `N` at its default, and that `N=1` and `N=100` are accepted while `N=0` and `N=101` fail. The remaining cases to pin down are an unknown name, a repeated name, a trailing comma, `10x`, a formula without parameters, and the refusal with `--screen`.

@@ -4,7 +4,8 @@
  * root's market with it. RunFormula parses the options and compiles the text, then hands the
  * compiled formula to PrintLines or PrintHits. Each of these builds its whole CSV in memory and
  * writes it with a single Print call. Usage and compile problems surface as TCliError for the
- * caller to report.
+ * caller to report. --param gives the formula's INPUT parameters other values than their defaults; it
+ * applies to the output lines only, since a screen always runs the defaults.
  */
 #include "Formula.h"
 
@@ -17,6 +18,8 @@
 #include "screening/FormulaScreen.h"
 #include "screening/ScreenMarket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,11 +27,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvik-cli formula --expr TEXT|--file F --code C [--period P] [--adjust A] [--root DIR]\n"
+    "usage: sorvik-cli formula --expr TEXT|--file F --code C [--param NAME=VALUE[,NAME=VALUE...]]\n"
+    "                          [--period P] [--adjust A] [--root DIR]\n"
     "       sorvik-cli formula --screen --expr TEXT|--file F [--date YYYYMMDD] [--root DIR]\n"
     "Runs a formula over the shown series of code C below DIR/data (default: the client's data root) and\n"
     "prints CSV: date, then one column per output line named as the formula names it, one row per bar,\n"
     "oldest first; warm-up cells are empty. --period and --adjust (with --adjust-date) are those of series.\n"
+    "--param sets parameters the formula declares with INPUT, each a whole number within its declared\n"
+    "range; the others keep their defaults. A screen always uses the defaults and takes no --param.\n"
     "With --screen, prints code,name of every A share whose last output line is non-zero on the bar of\n"
     "--date (default: each stock's last bar), in code-table order; that line must be a condition.\n"
     "A formula error names its line and column.\n";
@@ -78,6 +84,63 @@
     return date;
 }
 
+// The names of the formula's parameters as an error message lists them, e.g. "N, M".
+std::string ParamNames(const TFormula& formula) {
+    std::string names;
+    for (const TFormulaParam& param : formula.Params()) {
+        if (!names.empty()) names += ", ";
+        names += param.Name;
+    }
+    return names;
+}
+
+std::size_t ParamIndexOf(const TFormula& formula, const std::string& name) {
+    const std::vector<TFormulaParam>& params = formula.Params();
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].Name == name) return i;
+    if (params.empty()) throw TCliError("the formula declares no parameters, so --param cannot set " + name);
+    throw TCliError("the formula has no parameter " + name + " (it has " + ParamNames(formula) + ")");
+}
+
+int32_t ParamValueOf(const TFormulaParam& param, const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Characters left over, as in "10x" or "2.5", make the text no whole number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw TCliError("not a whole number for parameter " + param.Name + ": " + text);
+    // Run would clamp the value without a word, and the CSV would not be the one asked for.
+    if (parsed.ec == std::errc::result_out_of_range || value < param.Min || value > param.Max)
+        throw TCliError("parameter " + param.Name + " must be " + std::to_string(param.Min) + " to " +
+                        std::to_string(param.Max) + ": " + text);
+    return value;
+}
+
+// The values of --param in the order of formula.Params(), with the defaults for parameters it does not
+// name; empty when the option was not given.
+std::vector<int32_t> ParamsOf(const TArgs& a, const TFormula& formula) {
+    std::vector<int32_t> values;
+    if (!a.Values.count("param")) return values;
+    for (const TFormulaParam& param : formula.Params()) values.push_back(param.Default);
+    std::vector<bool> given(values.size(), false);
+    const std::string list = a.Value("param");
+    // begin == list.size() is still an item, an empty one: that refuses "" and a trailing comma.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw TCliError("--param takes NAME=VALUE[,NAME=VALUE...]: " + list);
+        const std::string name = item.substr(0, equals);
+        const std::size_t index = ParamIndexOf(formula, name);
+        if (given[index]) throw TCliError("--param sets " + name + " more than once");
+        given[index] = true;
+        values[index] = ParamValueOf(formula.Params()[index], item.substr(equals + 1));
+    }
+    return values;
+}
+
 // Raw bytes go to stdout, and main checks the stream for write errors after the command returns.
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -88,6 +151,8 @@
     // rather than silently ignored.
     if (!a.Values.count("code")) throw TCliError("formula needs --code (or --screen)");
     if (a.Values.count("date")) throw TCliError("--date goes with --screen");
+    // Checked before the series is read, so a mistyped parameter is reported first.
+    const std::vector<int32_t> params = ParamsOf(a, formula);
     // RootSeries reads --period, --adjust and --adjust-date from a.
     const THistoryData series = RootSeries(RootOf(a), CodeOfText(a.Value("code")), a);
     // The bars hold the count plus raw pointers into the arrays of series, so series must outlive
@@ -96,9 +161,9 @@
                             series.Close.data(), series.Volume.data(), series.Amount.data()};
     std::vector<TFormulaLine> lines;
     TFormulaWork work;
-    // nullptr is passed as the second argument, and work is handed in for Run to use. Run fills
-    // lines, which are read below one cell per row.
-    formula.Run(bars, nullptr, lines, work);
+    // Without --param, params is empty and nullptr asks Run for the formula's defaults. work is
+    // handed in for Run to use. Run fills lines, which are read below one cell per row.
+    formula.Run(bars, params.empty() ? nullptr : params.data(), lines, work);
     std::string out = "date";
     for (const TFormulaOutput& output : formula.Outputs()) out += ',' + CsvField(output.Name);
     out += '\n';
@@ -117,8 +182,9 @@
 }
 
 int PrintHits(const TArgs& a, const TFormula& formula) {
-    // A screen runs over every stock, so the per-code series options are refused.
-    for (const char* option : {"code", "period", "adjust", "adjust-date"})
+    // A screen runs over every stock, so the per-code series options are refused. It also runs the
+    // formula with its default parameters, so --param is refused rather than silently ignored.
+    for (const char* option : {"code", "period", "adjust", "adjust-date", "param"})
         if (a.Values.count(option)) throw TCliError(std::string("--screen takes no --") + option);
     // Without --date, 0 is handed to Run as the date.
     const int32_t date = a.Values.count("date") ? DateOf(a.Value("date")) : 0;
@@ -147,8 +213,8 @@
 
 int RunFormula(const std::vector<std::string>& args) {
     // Value options come first, then the single flag --screen.
-    const TArgs a = ParseArgs(args, {"expr", "file", "code", "period", "adjust", "adjust-date", "date", "root"},
-                              {"screen"});
+    const TArgs a = ParseArgs(
+        args, {"expr", "file", "code", "param", "period", "adjust", "adjust-date", "date", "root"}, {"screen"});
     if (a.Help) {
         std::fputs(kUsage, stdout);
         return 0;
